`linkferry browsers` always reports the whole catalog. On a machine with several browsers, someone who wants the profiles of just one has to search the output or filter the JSON afterwards.

Please add a `--browser` option that limits the listing to the browsers named, for both the readable output and `--json`. It should be repeatable and accept an id or a name, as targets in rules do. Catalog order stays. A name that fits several browsers should be pointed out on standard error. Unknown names should be an input error that says which browsers were found. Without the option, nothing changes.

Today `runBrowsers` takes a single `bool json`, builds the catalog with `machineCatalog()` and hands all of it to `printJson(catalogJson(catalog))` or to `printHuman(catalog)`. The only thing the subcommand registers is the `--json` flag, so the user has no way to say which browser they care about. The information is already in the catalog; what is missing is a step that narrows it before it is printed.

The narrowing belongs between `machineCatalog()` and the two printers. If I filter inside `catalogJson` and again inside `printHuman`, the two formats can drift apart, and the readable output would need the check wherever it walks the browsers. If `selectBrowsers` returns a smaller `BrowserCatalog` instead, both printers keep their present code and cannot disagree about what was selected. The JSON also stays an array when one browser is chosen, so a script does not have to handle a second shape.

For matching names I use `BrowserCatalog::resolve` rather than comparing `definition.id` directly. Rule targets are documented as being understood that way: by id first, then by name or a common name, without regard to case. A plain id comparison would reject "firefox" on a system where the id is "firefox-esr", which is exactly what people are likely to type. I fill in only `browser` of a `BrowserTarget`, so no profile or container part takes part in the lookup.

`resolve` never fails: a part that is not found stays as written. So I cannot treat its result as proof that the browser exists, and I pass the resolved id to `catalog.browser`, which returns null for an unknown id. Without that check a misspelt name would select no browser and end in an empty listing with exit code 0, which is worse than no filter at all because it looks like an answer.

Unknown names become an `InputError`, which the command convention turns into a "linkferry: " message and exit code 1. I collect them all before throwing, so two typos take one run to discover rather than two. The message also lists the ids that were found, since that is what the user needs next. When the catalog is empty there is nothing to list, and the message says "(no browsers found)" instead. Nothing reaches standard output in this case, because the exception leaves `runBrowsers` before either printer is called.

A name can also fit several browsers. `resolve` then picks the first in catalog order and describes the choice in `ambiguous`. I pass those lines to `printError`, which writes to standard error, so `--json` output stays parseable while a person still learns that a choice was made. I leave `renamed` alone: the listing itself shows the id that was selected, so a line saying that "firefox" is "firefox-esr" would only be noise.

As an example, take a catalog holding "firefox-esr" and then "google-chrome". Under the present code `linkferry browsers --json` prints an array of two objects, and `--browser` is not registered as an option at all. With the new code, `linkferry browsers --json --browser firefox` gives `names` the single element "firefox", `resolve` turns it into "firefox-esr", and the array has one object. With `--browser opera` the lookup returns null and the error reads: no such browser: "opera" (found: firefox-esr, google-chrome).

Order and repetition need a decision too. The kept browsers are whatever survives `std::erase_if` over `catalog.browsers`, so they appear in catalog order whatever the order of the options, which matches the comment on `catalogJson`. Naming the same browser twice, or once by id and once by name, puts its id into `ids` twice but still lists it once. When `names` is empty the function returns the catalog untouched, so a plain `linkferry browsers` prints what it prints now and still succeeds on a machine with no browsers.

On the registration side the list of names has the same lifetime problem as the flag's bool: the parser writes to it after the setup lambda has returned, and the action reads it later. I therefore hold it in a `shared_ptr` that the action captures, just as `json` is held. Binding a vector with `add_option` makes the option repeatable, and probably also lets several values follow a single `--browser`. The comment above the registration speaks only of the flag and the comment on `runBrowsers` says it always returns `kSuccess`, so both have to be brought up to date, as does the usage line at the top.

Tests are best written against the program with a data folder whose browsers.json defines a few browsers. They should pin down selection by id and by name in different case, two names given in reverse order coming out in catalog order, a duplicate listed once, and an unknown name giving exit code 1, empty standard output and a message with that name and the ids found. One more should confirm that an ambiguous name leaves standard output valid JSON, and one that the output without `--browser` is the full catalog.

@@ -1,5 +1,6 @@
-// `linkferry browsers [--json]`: the browsers, profiles and containers LinkFerry finds on this
-// machine (desktop entries merged with the user's browsers.json).
+// `linkferry browsers [--json] [--browser NAME]...`: the browsers, profiles and containers
+// LinkFerry finds on this machine (desktop entries merged with the user's browsers.json), all of
+// them or only the browsers named.
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
@@ -10,6 +11,7 @@
 #include "Command.h"
 #include "Environment.h"
 #include "browsers/BrowserCatalog.h"
+#include "browsers/BrowserTarget.h"
 #include "browsers/DesktopEntries.h"
 #include "foundation/DisplayText.h"
 #include "foundation/Files.h"
@@ -51,6 +53,42 @@
   return json;
 }
 
+// Example: `no such browser: "opera" (found: firefox, google-chrome)`. The names come quoted.
+std::string unknownBrowsersText(const BrowserCatalog& catalog,
+                                const std::vector<std::string>& quotedNames) {
+  const std::string text = "no such browser: " + Text::join(quotedNames, ", ");
+  if (catalog.browsers.empty()) return text + " (no browsers found)";
+  std::vector<std::string> ids;
+  for (const CatalogBrowser& browser : catalog.browsers) ids.push_back(browser.definition.id);
+  return text + " (found: " + Text::join(ids, ", ") + ")";
+}
+
+// The catalog with only the browsers that `names` asks for, still in catalog order; without names,
+// the whole catalog. Names are understood as in a rule's target: an id, else a name. One that fits
+// several browsers is reported on standard error; unknown ones throw a single InputError.
+BrowserCatalog selectBrowsers(BrowserCatalog catalog, const std::vector<std::string>& names) {
+  if (names.empty()) return catalog;
+  std::vector<std::string> ids;
+  std::vector<std::string> unknown;
+  for (const std::string& name : names) {
+    BrowserTarget written;
+    written.browser = name;
+    const TargetResolution resolution = catalog.resolve(written);
+    // resolve leaves a name it does not find as written, so the lookup decides.
+    if (!catalog.browser(resolution.target.browser)) {
+      unknown.push_back('"' + name + '"');
+      continue;
+    }
+    for (const std::string& line : resolution.ambiguous) printError(line);
+    ids.push_back(resolution.target.browser);
+  }
+  if (!unknown.empty()) throw InputError(unknownBrowsersText(catalog, unknown));
+  std::erase_if(catalog.browsers, [&ids](const CatalogBrowser& browser) {
+    return std::find(ids.begin(), ids.end(), browser.definition.id) == ids.end();
+  });
+  return catalog;
+}
+
 // Starts from each definition's own toJson, then adds profiles and dataBlocked; browsers stay in
 // catalog order.
 JsonValue catalogJson(const BrowserCatalog& catalog) {
@@ -156,9 +194,10 @@
   }
 }
 
-// Always returns kSuccess, including when no browsers are found.
-int runBrowsers(bool json) {
-  const BrowserCatalog catalog = machineCatalog();
+// Returns kSuccess even when no browsers are found, unless `names` asks for one: a name without a
+// browser throws InputError before anything is printed to standard output.
+int runBrowsers(bool json, const std::vector<std::string>& names) {
+  const BrowserCatalog catalog = selectBrowsers(machineCatalog(), names);
   if (json) {
     printJson(catalogJson(catalog));
   } else {
@@ -167,15 +206,18 @@
   return kSuccess;
 }
 
-// The flag's bool sits in a shared_ptr because add_flag writes to it while the arguments are
-// parsed, after this lambda has returned, and the returned action reads it later. Sharing the bool
-// between the flag and the action keeps it alive for both.
+// The flag's bool and the option's names sit in shared_ptrs because the parser writes to them
+// while the arguments are parsed, after this lambda has returned, and the returned action reads
+// them later. Sharing them between the parser and the action keeps them alive for both.
 RegisterCommand registerBrowsers([](CLI::App& program) -> CommandAction {
   auto* command = program.add_subcommand(
       "browsers", "List the browsers, profiles and containers found on this machine");
   auto json = std::make_shared<bool>(false);
   command->add_flag("--json", *json, "Print the catalog as JSON");
-  return [json] { return runBrowsers(*json); };
+  auto names = std::make_shared<std::vector<std::string>>();
+  command->add_option("--browser", *names,
+                      "List only this browser, given by id or name (may be repeated)");
+  return [json, names] { return runBrowsers(*json, *names); };
 });
 
 }  // namespace
